The main window's text rows have a fixed height in pixels, but their fonts are set in points. On a screen with a higher font resolution the same point size takes more pixels, so a line of the prompts, the answer labels or the I/O box can be taller than its row, and its top and bottom are cut off. When that happens, please lay these rows out with a smaller size, the same for all seven, but not shrunk below 6 points. Where the usual size already fits, the window must look as it does now.

LayoutForm1 picks the text size from WinSizeLevel alone: std::min(WinSizeLevel + 5, 10) points, given to Label1 to Label6 and Text2. The widgets themselves are placed through Place, which converts twips to pixels with Px and calls setGeometry. So the height of a row is a fixed number of pixels, 22 for these rows, while the height of its text depends on how many pixels a point takes on the screen. Nothing in the font code compares the two.

On a screen at 96 dots per inch this does no harm. Level 5 asks for 10 points, which is about 13 pixels, and a typical font then has a line of 16 to 19 pixels, which fits into 22. At 144 dots per inch the same 10 points are 20 pixels. With a font whose line is 1.25 times its size, the line is 25 pixels high and loses about 3 pixels in a row of 22. The present lines still set 10 points there.

I considered making the rows taller instead. That would shift the geometry below the picture, and with it probably the buttons and the window height, for a problem that is only about text. Another way is setPixelSize, which would tie the text to the rows directly. It would, however, replace the point size for everybody, including screens where nothing is wrong, and code that asks one of these fonts for its pointSize would get -1. Keeping points and reducing them only when the line is too high leaves the ordinary case alone. The buttons already follow a similar idea, since FormButton has a CaptionFont that shrinks a caption too wide for the button.

The measurement therefore goes into a small helper, FittingFontSize, which starts at the wanted size and steps down one point at a time until QFontMetrics reports a line no higher than the widget. It passes the widget as the paint device, so the metrics use the resolution of the widget's own screen. It needs the widget's final height, so it has to run after the placing, and the font block already comes after the last Place call.

The seven widgets should keep one common size, because prompt lines at 10 points beside answer labels at 8 would look like a mistake. I pass the result for one widget on as the wanted size for the next. The size can only go down along the way, so the final value suits the most demanding widget, and a second loop then sets it on all of them. For the example at 144 dots per inch, 10 points give 25 pixels and 9 points give 22.5, both too high, while 8 points give 20, so level 5 ends at 8 points. At 96 dots per inch the first measurement already succeeds and the size stays at 10.

There has to be a lower limit, since text of 3 points helps nobody. I take 6 points and accept that a row may still clip at that size on an extreme screen. The loop runs only while the size is above the limit, so a wanted size of 6 or less, which comes from level 1 or lower, comes back as it was asked for. The limit never raises a size.

Calling the layout again must not shrink the text further each time. The helper takes the family and style from w->font() but sets the point size itself, starting from the level's value, so the size left by an earlier layout has no influence. I compare against the full height of the widget and do not subtract a frame around Text2; subtracting it could reduce the size on ordinary screens, where the look should stay the same.

A test should check that after LayoutForm1 the seven widgets share one point size, and that each one's fontMetrics().height() is at most its height() unless that size is 6 or less. It should also check that the size equals std::min(WinSizeLevel + 5, 10) when that size fits, and that a second call gives the same result. The description at the top and the comment on the levels need new wording too, because the level now gives the size wanted and not always the size used.

@@ -2,7 +2,8 @@
  * Lays out the main window from one setting, WinSizeLevel: the picture on top, three text rows
  * below it, and the answer labels and buttons at the right. Positions are worked out in twips and
  * turned into pixels only when a widget is placed. Fonts, picture scale and back colour follow,
- * and the window is sized last around the result.
+ * the fonts made smaller where a line of text would be higher than its row, and the window is
+ * sized last around the result.
  */
 #include "app/MainLayout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PictureBox.h"
 #include "platform/Text.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 void Place(QWidget* w, double left, double top, double width, double height)
 {
     w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The text of the rows is not shrunk below this size in points, even where it is still too high.
+constexpr int MinRowFontSize = 6;
+
+// The largest size in points, from `wanted` down to MinRowFontSize, at which a line of text is no
+// higher than the widget, which must have been placed before. The rows are 22 pixels high whatever
+// the screen, while a point takes more pixels the higher the screen's font resolution is. A wanted
+// size at or below the limit is returned as it is.
+int FittingFontSize(const QWidget* w, int wanted)
+{
+    QFont font = w->font();
+    int size = wanted;
+    for (; size > MinRowFontSize; --size) {
+        font.setPointSize(size);
+        // Measured for the widget, so that its own screen's resolution counts.
+        if (QFontMetrics(font, w).height() <= w->height()) break;
+    }
+    return size;
 }
 
 void PaintBack(QWidget* w, int packed)
@@ -71,12 +92,13 @@
     // The right edge falls at t + 1505, 10 twips inside the width.
     Place(f->Command2, t + 805, h, 700, buttonHeight);
 
-    // Level 3 gives 8 points; from level 5 upwards the size stays at 10.
-    const int fontSize = std::min(WinSizeLevel + 5, 10);
-    for (QWidget* w : {static_cast<QWidget*>(f->Label1), static_cast<QWidget*>(f->Label2),
-                       static_cast<QWidget*>(f->Label3), static_cast<QWidget*>(f->Label4),
-                       static_cast<QWidget*>(f->Label5), static_cast<QWidget*>(f->Label6),
-                       static_cast<QWidget*>(f->Text2)}) {
+    QWidget* const rows[] = {f->Label1, f->Label2, f->Label3, f->Label4,
+                             f->Label5, f->Label6, f->Text2};
+    // Level 3 asks for 8 points; from level 5 upwards the size asked for stays at 10.
+    int fontSize = std::min(WinSizeLevel + 5, 10);
+    // All rows share one size, so each widget may only lower what the ones before it allowed.
+    for (const QWidget* w : rows) fontSize = FittingFontSize(w, fontSize);
+    for (QWidget* w : rows) {
         QFont font = w->font();
         font.setPointSize(fontSize);
         w->setFont(font);
